Some inputs of the services tests are hard to read where they stand. The SQL scripts that fill the tables and create the connect trigger are glued together from quoted fragments with escaped line breaks, so a whole PSQL block is squeezed into two or three lines. The cases of the test with the network that stops are rows of bare true and false values, which only make sense after counting the struct's fields.

Make these scripts read as SQL and make each case say what it sets. The tests must run the same statements with the same values and keep their checks.

The tests in question depend on their inputs more than on their code. One needs 3000 rows so that the backup is larger than one answer of the server, another starts with 400000 rows, a third uses 60000, and a fourth needs a trigger on connect that waits for a held row. Whoever changes or checks such a test has to read the script first, and at present the script is the least readable part of it.

Each of these scripts is a sequence of adjacent string literals inside QStringLiteral. Some fragments end in an escaped line break and others end in a plain space, because the statement continues in the next fragment. The whole EXECUTE BLOCK, with its declaration, its loop and two nested BEGIN ... END pairs, therefore lies on two source lines. The two closing END words stand side by side at the end of the INSERT line, far from what they close.

The fragments also carry a small trap. In the first script the fragment that opens the loop ends with "DO BEGIN " and the next one starts with "INSERT INTO DANE". Only the trailing space inside the quotes keeps the two words apart. If someone trims that space, the compiler joins the fragments to "BEGININSERT INTO DANE", and the mistake only appears when the server rejects the statement at run time.

The case table has the same weakness in another form. A row such as {"stop", 600000, true, false, ...} sets TCase by position, and the two flags in the middle are Stop and Beside. The last row adds a lone true on a line of its own, which is StopBetweenAnswers. Swapping the two middle values still compiles, and it turns a stop case into one that makes connections beside the service, without any hint in the row itself.

For the scripts I use raw string literals with the delimiter sql. QStringLiteral accepts them, because it only puts a UTF-16 prefix in front of the literal, and the line breaks in the source become the line breaks of the script. The statements can then be laid out as one writes PSQL, with the loop body indented under WHILE and each END under its own BEGIN.

Indentation inside a raw literal is part of the text, so I have to decide where the lines start. The fixture treats SET TERM lines as changes of the terminator, as isql does. I do not want to depend on how it handles leading blanks there, so the top-level lines start in column one, even though this breaks the indentation of the surrounding C++. Only lines within a statement are indented, where the extra blanks are ordinary SQL white space.

For the same reason, the text begins directly after the opening parenthesis and not on the next line. A break after the parenthesis would look a little tidier, but it would put an empty line in front of the first statement. In the test with 400000 rows the script starts with SET TERM and is also executed on its own through file->Execute(rows). There I prefer the first character to stay exactly what it is now.

The first script shows what changes in the text and what does not. Today the server receives the block as one long line, from EXECUTE BLOCK AS DECLARE I INTEGER = 0; to END END^. Afterwards it receives the same words in the same order, spread over nine lines, with I < 3000 and the same INSERT expression. The table still gets 3000 rows numbered 0 to 2999. The CREATE TABLE line and both SET TERM lines keep their characters.

The trigger script currently sits inside the argument of VH_FIREBIRD_SERVER_DATABASE, which pushes every fragment far to the right. A raw literal spanning several lines inside that macro call would be legal, but it would be awkward to read. I give the script a local variable named schema and pass that. The macro declares only file and file's reason variable from its first argument, so the name does not collide with anything it introduces.

In the test with 400000 rows the CREATE TABLE statement stays in the macro call as a short literal. It is one statement on one line with a single line break at its end, and a raw literal would only make it longer. It also has to stay apart from rows, because rows is executed again in the loop when the backup was too quick, and creating the table a second time would fail.

For the cases I use designated initializers. The code base already relies on C++20, since its money type has a defaulted three-way comparison, so they are available. A comment above each column, or the field names in comments beside the values, would also explain the rows. However, the compiler does not check comments, whereas it rejects a misspelt field name or one out of order.

Stop and Beside get the default false, as StopBetweenAnswers already has. A row then names just the flags that make it special. The row "time-out" sets TimeoutMs to 3000 and leaves the flags out, so Stop and Beside are false, exactly as its two written false values make them today. The row "stop seen between answers" has 600000, Stop true, Beside false and StopBetweenAnswers true under both spellings. Name, TimeoutMs and Says keep no default, because every case has to give them.

I also consider replacing Stop and StopBetweenAnswers with one enumeration, because the second flag only makes sense together with the first. That would reach into the body of the test, where the flags are read, and it would change more than the way the inputs are written. With the names in the rows, the relation between the two flags is already visible, so I leave the fields as they are.

No new test is needed, because these inputs are themselves parts of tests and the expectations stay untouched. What has to hold is that the four tests still build their databases and reach the same conditions. The changed script text probably makes the fixture build its database anew once, since it runs a script once per build and copies the result. After that the tests should behave as before, and a wrong word in a script would show up as a failing statement during setup.

@@ -135,12 +135,19 @@
 TEST(FbServicesTest, TheBackupTravelsThroughTheConnection)
 {
     // Larger than one answer of the server.
-    const QString rows = QStringLiteral(
-        "CREATE TABLE DANE (ID INTEGER, T VARCHAR(80));\n"
-        "SET TERM ^ ;\n"
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
-        "INSERT INTO DANE VALUES (:I, UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID())); I = I + 1; END END^\n"
-        "SET TERM ; ^\n");
+    const QString rows = QStringLiteral(R"sql(CREATE TABLE DANE (ID INTEGER, T VARCHAR(80));
+SET TERM ^ ;
+EXECUTE BLOCK AS
+    DECLARE I INTEGER = 0;
+BEGIN
+    WHILE (I < 3000) DO
+    BEGIN
+        INSERT INTO DANE VALUES (:I, UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID()));
+        I = I + 1;
+    END
+END^
+SET TERM ; ^
+)sql");
     VH_FIREBIRD_SERVER_DATABASE(file, FbTestSchema() + rows);
     const vhtest::TempFirebirdDatabase local(FbTestSchema() + rows);
     for (const bool embedded : {false, true}) {
@@ -228,11 +235,18 @@
 // works on, and its work is not ended by the time-out however long it takes.
 TEST(FbServicesTest, AServerWorkingLongerThanTheTimeOutWithoutOutputIsNotEnded)
 {
-    const QString rows = QStringLiteral(
-        "SET TERM ^ ;\n"
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 400000) DO BEGIN "
-        "INSERT INTO DANE VALUES (:I, RPAD(UUID_TO_CHAR(GEN_UUID()), 200, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; END END^\n"
-        "SET TERM ; ^\n");
+    const QString rows = QStringLiteral(R"sql(SET TERM ^ ;
+EXECUTE BLOCK AS
+    DECLARE I INTEGER = 0;
+BEGIN
+    WHILE (I < 400000) DO
+    BEGIN
+        INSERT INTO DANE VALUES (:I, RPAD(UUID_TO_CHAR(GEN_UUID()), 200, UUID_TO_CHAR(GEN_UUID())));
+        I = I + 1;
+    END
+END^
+SET TERM ; ^
+)sql");
     VH_FIREBIRD_SERVER_DATABASE(file, QStringLiteral("CREATE TABLE DANE (ID INTEGER, T VARCHAR(200));\n") + rows);
     const QString backup = QFileInfo(file->FilePath()).absolutePath() + QStringLiteral("/DANE.gbk");
     TFbServices services;
@@ -262,12 +276,18 @@
 // Polish, however often the server answers.
 TEST(FbServicesTest, ABackupWhoseServerAnswersOnlyThatItHasNothingYetEndsAfterItsTimeOut)
 {
-    VH_FIREBIRD_SERVER_DATABASE(file, QStringLiteral("CREATE TABLE BLOKADA (ID INTEGER, X INTEGER);\n"
-                                                     "INSERT INTO BLOKADA VALUES (1, 0);\n"
-                                                     "SET TERM ^ ;\n"
-                                                     "CREATE TRIGGER POLACZENIE ACTIVE ON CONNECT AS BEGIN "
-                                                     "UPDATE BLOKADA SET X = X WHERE ID = 1; END^\n"
-                                                     "SET TERM ; ^\n"));
+    const QString schema = QStringLiteral(R"sql(CREATE TABLE BLOKADA (ID INTEGER, X INTEGER);
+INSERT INTO BLOKADA VALUES (1, 0);
+SET TERM ^ ;
+CREATE TRIGGER POLACZENIE
+    ACTIVE ON CONNECT
+AS
+BEGIN
+    UPDATE BLOKADA SET X = X WHERE ID = 1;
+END^
+SET TERM ; ^
+)sql");
+    VH_FIREBIRD_SERVER_DATABASE(file, schema);
     TFbDatabase holder;
     holder.SetDatabaseName(file->ConnectionString());
     holder.DBParams() = QStringList{QStringLiteral("user_name=") + vhtest::ServerUser()};
@@ -401,29 +421,46 @@
 // waited for as it ends. Connections another thread made while the services attached are left alone.
 TEST(FbServicesTest, ABackupThroughANetworkThatStopsEndsAfterItsTimeOutOrAtAStop)
 {
-    const QString rows = QStringLiteral(
-        "CREATE TABLE DANE (ID INTEGER, T VARCHAR(200));\n"
-        "SET TERM ^ ;\n"
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 60000) DO BEGIN "
-        "INSERT INTO DANE VALUES (:I, RPAD(UUID_TO_CHAR(GEN_UUID()), 200, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; END END^\n"
-        "SET TERM ; ^\n");
+    const QString rows = QStringLiteral(R"sql(CREATE TABLE DANE (ID INTEGER, T VARCHAR(200));
+SET TERM ^ ;
+EXECUTE BLOCK AS
+    DECLARE I INTEGER = 0;
+BEGIN
+    WHILE (I < 60000) DO
+    BEGIN
+        INSERT INTO DANE VALUES (:I, RPAD(UUID_TO_CHAR(GEN_UUID()), 200, UUID_TO_CHAR(GEN_UUID())));
+        I = I + 1;
+    END
+END^
+SET TERM ; ^
+)sql");
     VH_FIREBIRD_SERVER_DATABASE(file, rows);
     struct TCase {
         const char* Name;
         int64_t TimeoutMs;
-        bool Stop;
-        bool Beside;
+        bool Stop = false;
+        bool Beside = false;
         const char* Says;
         // The stop is asked for as the network stops, and seen between two answers rather than during one.
         bool StopBetweenAnswers = false;
     };
     const TCase cases[] = {
-        {"time-out", 3000, false, false, "Serwer bazy danych nie przekazał niczego przez 3 s"},
-        {"stop", 600000, true, false, "Praca serwera bazy danych została przerwana na żądanie."},
-        {"time-out beside another thread's connections", 2000, false, true,
-         "Serwer bazy danych nie przekazał niczego przez 2 s"},
-        {"stop seen between answers", 600000, true, false, "Praca serwera bazy danych została przerwana na żądanie.",
-         true},
+        {.Name = "time-out",
+         .TimeoutMs = 3000,
+         .Says = "Serwer bazy danych nie przekazał niczego przez 3 s"},
+        {.Name = "stop",
+         .TimeoutMs = 600000,
+         .Stop = true,
+         .Says = "Praca serwera bazy danych została przerwana na żądanie."},
+        {.Name = "time-out beside another thread's connections",
+         .TimeoutMs = 2000,
+         .Beside = true,
+         .Says = "Serwer bazy danych nie przekazał niczego przez 2 s"},
+        {.Name = "stop seen between answers",
+         .TimeoutMs = 600000,
+         .Stop = true,
+         .Says = "Praca serwera bazy danych została przerwana na żądanie.",
+         .StopBetweenAnswers = true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
